The demo game server can script game states, joins and leaves over time, but a player's score and deaths stay the same for the whole stay. A client that shows a live scoreboard therefore can't be tried against changing numbers. Please add a repeatable `--score SECONDS:NAME:SCORE[:DEATHS]` that gives a present player a new score from that time on. Deaths stay as they were when left out. The changes may be given in any order and must respect `--leave`. A name with nobody present at that time has no effect, and malformed or negative times are refused.

The command line already describes a small timeline: `--state` changes the game state at a given second, `--join` brings a player in and `--leave` takes one out. Score and deaths have no place on that timeline. They are read once, from `--player` or `--join`, and the `ScriptedPlayer` returned by `parsePlayer` carries one score string and one deaths string next to its join time and a leave time of -1. For a tool that exists to feed clients and tests, that is a real gap, because scores are what changes most often during a game.

The limit comes from the data, not from the parsing. `ScriptedPlayer` has exactly one `score` and one `deaths`, together with `joinSeconds` (present from this time on) and `leaveSeconds` (gone from this time on, with -1 meaning that the player stays). The obvious design would add a list of timed scores to that struct, but then the server code that builds the answers would have to learn about the list as well.

I don't need that, because the two times already form a half-open interval. A player whose score changes at 60 s can be described as two entries with the same name: one that is gone from 60 s on and one that is present from 60 s on with the new numbers. At any moment within the stay, exactly one of the two is present. The server then follows the script it already understands, and the whole feature stays in the command-line handling.

Take `--player Ann:2:1 --score 60:Ann:7`. At present `--score` is not a known option, so CLI11 rejects it and the program ends through `app.exit`. With the new option, Ann's single entry becomes two. The first has score 2, deaths 1, join time 0 and leave time 60. The second has score 7, deaths 1, join time 60 and leave time -1. The deaths carry over because the second entry starts as a copy of the first, and `applyScores` overwrites deaths only when the option gives them.

Order matters in two ways. The first is relative to `--leave`, whose loop sets `leaveSeconds` by name on the entries it finds. If the scores were applied before it, a later leave would overwrite the end time of the first part, and both parts would be present at once. I therefore apply the scores after the leaves. The copy then inherits the real leave time, while the earlier part ends at the time of the change.

The second is the order of the score changes among themselves. Because omitted deaths mean that the value stays as it was, a change has to be applied after every earlier one. With `--score 60:Ann:7 --score 30:Ann:3:1` taken as typed, the part from 60 s on would be copied before the deaths became 1, and it would keep the old value. Sorting by time fixes that. I use `std::stable_sort` so that, when two changes name the same second, the one given last on the command line wins.

A fuller example is `--join 10:Ann --leave 90:Ann` with those same two scores. After sorting, the result is three entries: score 0 and deaths 0 from 10 to 30 s, score 3 and deaths 1 from 30 to 60 s, and score 7 and deaths 1 from 60 to 90 s. The original leave time ends up on the last part only, which is what someone writing that script would expect.

Boundaries follow the meaning of the two times. A change exactly at the join time updates the entry in place, because splitting there would leave behind a part of zero length. A change exactly at the leave time does nothing, since the player is already gone then, and the same holds for a change before the join. A name that fits nobody is ignored as well; the `--leave` loop likewise acts only on matching names, and I'd rather have the two options behave alike than make one of them stricter. If two players share a name and both are present, both get the new score.

The time itself needs one check. In `leaveSeconds`, -1 means that the player stays, so a negative time must not end up there as the end of a part. `parseScore` refuses anything that is not 0 or more, and the condition is written as `!(at >= 0)` so that a NaN, which `std::stod` accepts as text, is refused too. That also keeps the sort's comparison valid. The wrong number of parts or an empty score raises a `CLI::ValidationError` that shows the expected form, while a non-numeric time makes `std::stod` throw and reaches the general handler that returns 2.

I insert the later part directly after the earlier one instead of appending it to the end of the vector. The list of players in an answer probably follows the order of the vector, and a player who jumps to the bottom of the scoreboard on every score change would look like a different event. The loop works with indexes, because the insertion can reallocate the vector and would invalidate a reference held across it. Advancing the index onto the copy also means that the same two assignments serve both the split and the in-place case.

Little else has to change. The comment in the `CLI::ParseError` handler names the parse functions whose errors arrive there, so it should mention `parseScore` as well. I also include `<algorithm>` directly, because the sort needs it. Without any `--score`, the list of changes is empty and `applyScores` leaves the players untouched, so existing command lines keep their behaviour.

A test should start the tool with a scripted player and a change a second or two later, then compare the status answer before and after that time: same name, new score, same deaths, and still a single entry for the player. It is also worth covering two changes given in reverse order, a change combined with `--leave`, and a negative time. It still has to be checked that the server compares all players against one reading of the clock, since otherwise a query landing exactly on the change could briefly miscount.

@@ -6,6 +6,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <vector>
 
@@ -42,6 +43,61 @@
     return {parts[0], parts[1].empty() ? "0" : parts[1], parts[2].empty() ? "0" : parts[2], at, -1};
 }
 
+// One --score: from atSeconds on, the player called name has these numbers.
+struct ScoreChange {
+    double atSeconds = 0;
+    std::string name;
+    std::string score;
+    std::string deaths; // empty = as before
+};
+
+// "60:Ann:7" gives Ann score 7 from 60 s on and keeps her deaths; "60:Ann:7:2" sets both.
+ScoreChange parseScore(const std::string &text)
+{
+    const auto parts = splitOn(text, ':');
+    if (parts.size() < 3 || parts.size() > 4 || parts[2].empty())
+        throw CLI::ValidationError("--score", "expected SECONDS:NAME:SCORE[:DEATHS], got " + text);
+    const double at = std::stod(parts[0]);
+    // A negative leave time means "stays", so it cannot end a part of a stay. Written this way
+    // round, the check refuses a NaN too.
+    if (!(at >= 0))
+        throw CLI::ValidationError("--score", "SECONDS must be 0 or more, got " + text);
+    return {at, parts[1], parts[2], parts.size() == 4 ? parts[3] : ""};
+}
+
+bool isPresentAt(const ScriptedPlayer &player, double seconds)
+{
+    return seconds >= player.joinSeconds && (player.leaveSeconds < 0 || seconds < player.leaveSeconds);
+}
+
+// An entry has one score for its whole stay, so a change splits the stay: the entry ends at that
+// time and a copy with the new numbers follows it until the entry's own leave time. A change for a
+// name that is not present at its time has no effect.
+void applyScores(std::vector<ScriptedPlayer> &players, std::vector<ScoreChange> changes)
+{
+    // In order of time, so that deaths left out are those of the change before. Of two changes at
+    // the same time the last one given wins.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const ScoreChange &a, const ScoreChange &b) { return a.atSeconds < b.atSeconds; });
+    for (const auto &change : changes) {
+        for (std::size_t i = 0; i < players.size(); ++i) {
+            if (players[i].name != change.name || !isPresentAt(players[i], change.atSeconds))
+                continue;
+            if (change.atSeconds > players[i].joinSeconds) {
+                ScriptedPlayer later = players[i];
+                later.joinSeconds = change.atSeconds;
+                players[i].leaveSeconds = change.atSeconds;
+                // Directly behind the first part, so that the player keeps the place in the list.
+                ++i;
+                players.insert(players.begin() + static_cast<std::ptrdiff_t>(i), later);
+            }
+            players[i].score = change.score;
+            if (!change.deaths.empty())
+                players[i].deaths = change.deaths;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,7 +107,7 @@
     GameServerConfig config;
     std::string bind = "127.0.0.1";
     std::vector<std::string> answers{"sockets", "status"};
-    std::vector<std::string> states, players, joins, leaves;
+    std::vector<std::string> states, players, joins, leaves, scores;
     std::string order = "in-order";
     double seconds = 0;
     int count = 1;
@@ -82,6 +138,8 @@
     app.add_option("--player", players, "NAME[:SCORE[:DEATHS]] present from the start (repeatable)");
     app.add_option("--join", joins, "SECONDS:NAME[:SCORE[:DEATHS]] joins then (repeatable)");
     app.add_option("--leave", leaves, "SECONDS:NAME leaves then (repeatable)");
+    app.add_option("--score", scores,
+                   "SECONDS:NAME:SCORE[:DEATHS], numbers of a present player from that time on (repeatable)");
     app.add_option("--fragment-size", config.fragmentSize, "bytes of status text per datagram")->capture_default_str();
     app.add_option("--order", order, "fragment order")
         ->check(CLI::IsMember({"in-order", "reverse", "shuffle"}))
@@ -118,9 +176,16 @@
                     player.leaveSeconds = std::stod(parts[0]);
             }
         }
+        // Scores are applied after the leaves: a leave sets its time on every entry of that name,
+        // which would undo the end times that applyScores gives to the parts of a stay.
+        std::vector<ScoreChange> changes;
+        for (const auto &score : scores)
+            changes.push_back(parseScore(score));
+        applyScores(config.players, std::move(changes));
     } catch (const CLI::ParseError &error) {
         // CLI11 parse and validation errors go through app.exit for their message and exit code.
-        // These include the errors parseState and parsePlayer throw, and the --help request.
+        // These include the errors parseState, parsePlayer and parseScore throw, and the --help
+        // request.
         return app.exit(error);
     } catch (const std::exception &error) {
         std::cerr << "garrison-gameserver: " << error.what() << "\n";
